Guarding outputs takes the number of threads an operation may use, but only the first request in a process counts. If a later operation asks for more threads than the first one did, the outputs of the extra threads have nowhere to be recorded. When the run is interrupted, their half-written files stay on disk, and nothing tells the caller that this can happen. A later request for more threads should extend the protection to those threads. Outputs already being guarded must stay guarded meanwhile, and the handlers should still be installed once per process.

`guard_outputs_on_signals` takes a thread count, and its declaration promises hooks for operations on up to that many threads. At present the whole body except the `return` sits inside `std::call_once`, so `threads` is read on the first call alone. Every later call returns `&kHooks` without looking at its argument. If the first caller asked for few threads and a later one asks for many, the later one gets hooks backed by too few slots.

Take a first call with 2 and a second with 8. The first sets `g_slot_count` to 3 and allocates three slots, and the second leaves both as they are. `sweep` loops while `i < g_slot_count`, so it looks at slots 0, 1 and 2. An output created by thread 5 has no slot, and an interrupt leaves its partial file behind. The quodrel program passes its thread count when it runs a command and probably does so once per process, so the gap matters mostly to code that starts several operations in one process.

The obvious remedy is to allocate a larger array and swap it in, but that is wrong here. A thread of another operation may hold a reference to its slot, and a handler may interrupt the program at any instruction and walk the old array. Moving the slots would split the state of one output between two copies, and freeing the old array would pull memory from under a handler. Allocating a generous fixed number up front avoids the move, but it only shifts the limit, and each slot carries a name buffer of `kMaxName`, 8192 bytes.

So I leave existing slots where they are and add further ones in a new block. Each `SlotBlock` records the number of its first slot and points to the block made before it, and `g_slots` becomes a small type whose `operator[]` finds the right block. Code that writes `g_slots[i]` keeps its form, as the loop in `sweep` shows. Finding a slot takes one step per block passed over, and there is one block for each call that needed more slots than there were, which should be very few.

With the same two calls, the first makes a block with `first` 0 and three slots. The second makes a block with `first` 3 and six slots, and `g_slot_count` becomes 9. Index 5 then resolves to the third slot of the new block, while index 1 falls through to the earlier block and is the same object as before. A third call with 4 needs five slots, finds nine and changes nothing.

The order of publication matters because handlers take no lock. The block is stored before the count, so whoever reads the new count also finds the block that covers it. Both become atomics, and `g_slot_count` still reads as an unsigned value in comparisons. The mutex serializes only callers of `guard_outputs_on_signals`, and a handler never touches it, so a signal arriving during growth cannot deadlock on it.

`sweep` needs a clear rule for growth that happens alongside it. I read the count once, after `g_ending` is set. A slot missing from that count is published after the flag is up, so a thread announcing an output in it sees the flag when it checks and does not create the file. Setting the flag before reading the count is what makes this hold, so the comment says so. Installation stays under `g_installed`, and because the slots are grown first, the first handler to run already has them. A failed allocation still throws out of the call, and the count stays unchanged.

A test should call the function with 2 and then 8 in a child process, announce an output through the hooks as thread 5, report it created and then call `end_run`. The file must be gone and the exit status must be the one given. A second case should open an output as thread 1 before the larger request and end the run after it, to pin down that growth does not lose a slot in use. A smaller later request should leave higher threads guarded.

@@ -1,8 +1,10 @@
 // The slots of the clean-up and the protocol around them. A slot is free, opening (its
 // thread is inside the call that creates the file, so whether the file is this run's
 // own is not known yet), guarded (the file is this run's and incomplete), or claimed (a
-// handler is removing it). Only lock-free atomics are touched from the handlers, so
-// this is safe from a signal handler.
+// handler is removing it). Slots are added when an operation asks for more threads than
+// any before it; one that exists never moves. The handlers take no lock and share only
+// lock-free atomics, and what those publish, with the threads, so this is safe from a
+// signal handler.
 #include "console/signals.h"
 
 #include <atomic>
@@ -50,9 +52,40 @@
     char name[kMaxName]; // written only while the slot is free or the thread's own
 };
 
-// Allocated once, before the handlers that read them are installed, and never freed.
-Slot* g_slots = nullptr;
-unsigned g_slot_count = 0;
+// The slots one call added, numbered from `first` on. Never changed once published, and
+// never freed: a handler may be reading it at any time.
+struct SlotBlock {
+    unsigned first;
+    Slot* slots;
+    const SlotBlock* earlier; // the block with the numbers below `first`
+};
+
+// All slots, by number (below g_slot_count).
+struct SlotTable {
+    std::atomic<const SlotBlock*> newest{nullptr};
+
+    Slot& operator[](unsigned index) const {
+        const SlotBlock* block = newest.load();
+        while (index < block->first)
+            block = block->earlier;
+        return block->slots[index - block->first];
+    }
+};
+
+SlotTable g_slots;
+std::atomic<unsigned> g_slot_count{0};
+std::mutex g_growing; // held to add slots; never taken by a handler
+
+// Adds slots until there are at least `count`; those in use stay as they are.
+void grow_slots(unsigned count) {
+    const std::lock_guard<std::mutex> growing(g_growing);
+    const unsigned first = g_slot_count.load();
+    if (count <= first)
+        return;
+    g_slots.newest.store(new SlotBlock{first, new Slot[count - first], g_slots.newest.load()});
+    g_slot_count.store(count); // last: whoever sees this count finds the block too
+}
+
 std::atomic<int> g_pending_signal{0};
 // Set first thing by a handler: from then on no thread starts another output. A
 // thread announces an output (kOpening) before it looks at this, and the handler sets
@@ -113,7 +146,9 @@
 // that are in the middle of creating their file.
 void sweep() {
     g_ending.store(true);
-    for (unsigned i = 0; i < g_slot_count; ++i) {
+    // Read after g_ending is set: no output is started in a slot added later than this.
+    const unsigned count = g_slot_count.load();
+    for (unsigned i = 0; i < count; ++i) {
         Slot& slot = g_slots[i];
         int state = slot.state.load();
         // Another thread is creating this file: it is done in a moment.
@@ -143,12 +178,10 @@
 } // namespace cleanup
 
 const quodrel_output_hooks* guard_outputs_on_signals(unsigned threads) {
-    std::call_once(g_installed, [threads] {
-        // One slot per thread, and one for a creation's second temporary archive.
-        g_slot_count = threads + 1;
-        g_slots = new Slot[g_slot_count];
-        cleanup::install_handlers();
-    });
+    // One slot per thread, and one for a creation's second temporary archive; there
+    // before the handlers that read them are installed.
+    grow_slots(threads + 1);
+    std::call_once(g_installed, [] { cleanup::install_handlers(); });
     return &kHooks;
 }
 
